The codec tests check the outcome of `jdocument::parse` by hand in each test, and the checks differ. Some refusals ignore the error text, one reads an error string that an earlier refusal has already filled, and only one looks at `root()` afterwards. A parser that stopped explaining a truncated file could therefore pass unnoticed.

Please hold the malformed, truncated and too deeply nested texts to one shared set of refusal checks. The comparisons with Qt and the short-text cases should likewise share one set for accepted texts. Keep every check made today, including the exact offsets.

`jdocument::parse` has a contract with several parts. As its declaration documents it, a failed parse returns false, sets `error`, sets the byte `offset` where the text went wrong, and leaves `root()` a null value. The tests here are the natural place to hold the parser to that contract, but each of them spells out its own portion of it, and the portions are not the same.

`refusesWhatQtRefuses` is the thorough one. It makes an exact copy of the text, then checks the false return, the non-empty error, the offset and the null type of the root. `everyTruncationIsRefused` declares an `error`, passes it to `parse` and never looks at it. It checks only the return value and that `at` lies between 0 and `n`. Nothing there would notice a truncated text that is refused without a reason.

`deepNestingIsRefusedNotFatal` has a subtler problem. One `error` string serves both the array text and the object text. The array refusal is followed only by a check of the offset, and the object refusal only by `QVERIFY(!error.isEmpty())`. By then the string should already hold the message of the first refusal, so the second check says little about the second call.

A concrete trace shows this. The first input is 200000 opening brackets followed by as many closing ones; it is refused at offset 256 and `error` receives some text. The second input is an opening brace, 200000 repetitions of `"a":{` and one closing brace. Suppose `parse` returned false for it but wrote no message. Under the present lines `error` still holds the text from the arrays, so the test passes. With a string that starts empty for each call, the same behaviour is reported as "refused without a reason".

The accepted side repeats itself too. `parsesWhatQtParses` declares an error and an offset, and checks the return value, the empty error and the untouched offset of -1. `shortTextsLikeLongTexts` repeats the first two checks with a null offset pointer, so it says nothing about the offset. This is the same unevenness in a milder form.

I want two helpers in the anonymous namespace, one for texts that must be accepted and one for texts that must be refused. `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after a failure. The file already has a better pattern: `difference` returns an empty text when all is well and a description otherwise. I follow that, so `acceptanceFault` and `refusalFault` both return a `QString`. The caller compares it with an empty one, and a failing `QCOMPARE` then prints the description as the actual value.

A single helper with an expected-outcome flag would also be possible. The two outcomes share almost nothing beyond the call itself, though, and a bare true or false at the call site would read poorly. Two names make it plain what each test expects.

The helpers take the `jdocument` from the caller instead of creating one. For accepted texts this is necessary, because the tests go on to read values from it. For refused texts it preserves something the nesting test does today: the same document refuses the arrays and then the objects before it is used for the text of 256 levels. A fresh document inside the helper would quietly drop that reuse.

It also allows a sharper case at the end of the nesting test. There the document has just been read and its innermost array inspected, and then a text with one more level is refused. Today only the false return is checked. With `refusalFault` the root must also be null at that point, so a document that kept its earlier content after a refusal would be caught. The documented behaviour of `parse` promises exactly that, so the expectation is no invention of mine.

That last call has one property I must not lose: it passes neither `error` nor `offset`, so it shows that a refusal works when the caller leaves both out. I therefore make each helper parse a second time without them and require the same answer. On the accepted side this also takes over the null offset pointer that the short-text test passes now. The full call comes first in both helpers, so an unexpected refusal is still described with its byte and message.

The exact copy and its comment move into `refusalFault`, which means the truncated and deeply nested texts are also parsed from a copy of their own. `everyTruncationIsRefused` can then pass `whole.left(n)` and leave the copying to the helper. The price is some additional copying and a second parse per prefix of the sample document, which should not matter for a text of that size.

Offsets need some care. The exact value is known only in some cases: the table gives it for each malformed text, and the nesting test expects 256 for the arrays. `refusalFault` therefore checks the range that holds for any text, from 0 to its size inclusive, and hands the position back through an optional pointer. The upper bound has to be inclusive because a text can go wrong at its very end. For the table's `[1, 2`, `parse` reports 5 with the closing bracket missing, and the copy is 5 bytes long, so it fits; for a prefix of length 0 the only allowed offset is 0, as today. For the object nesting I ask only for the range, since the present lines state no exact position for it.

Take the one-byte prefix of the sample, an opening brace, to compare the truncation loop before and after. The present lines require a false return and an offset of 0 or 1, and nothing more. The new ones require the same, plus a reason, a null root and a refusal when no outputs are passed. The failure message keeps the prefix length, which the present `QVERIFY2` prints, and adds the fault beside it, because a fault alone would not tell which prefix to look at.

No check is given up along the way. The table test still compares `at` with the expected `offset`, the array nesting still compares with 256, and accepted texts must still leave the offset at -1. The additional expectations all follow from what `parse` documents, so they should hold for the parser as it stands. The test names and data rows stay as they are, and no other file has to change.

@@ -117,6 +117,48 @@
                || ours.value("a").type() != jvalue::null_value || ours.contains("a")) {
         return path + ": members of a non-object";
     }
+    return QString();
+}
+
+// What is wrong with how `doc` reads `json`, which it must accept (an empty text
+// when nothing is): no error, the offset left alone, and the same answer when the
+// caller asks for neither.
+QString acceptanceFault(jdocument &doc, const QByteArray &json)
+{
+    QString error;
+    qsizetype offset = -1;
+    if (!doc.parse(json, &error, &offset))
+        return "refused at byte " + QString::number(offset) + ": " + error;
+    if (!error.isEmpty())
+        return "accepted with the error: " + error;
+    if (offset != -1)
+        return "accepted with the offset " + QString::number(offset);
+    if (!doc.parse(json))
+        return "refused when no error is asked for";
+    return QString();
+}
+
+// What is wrong with how `doc` refuses `json`, which it must not accept (an empty
+// text when nothing is): a reason, a place within the text, no value at the top, and
+// the same answer when the caller asks for neither. `offset` receives the place.
+QString refusalFault(jdocument &doc, const QByteArray &json, qsizetype *offset = nullptr)
+{
+    // A copy without spare bytes after the end, so reading past it is caught.
+    const QByteArray exact(json.constData(), json.size());
+    QString error;
+    qsizetype at = -1;
+    if (doc.parse(exact, &error, &at))
+        return "accepted";
+    if (error.isEmpty())
+        return "refused without a reason";
+    if (at < 0 || at > exact.size())
+        return "refused at byte " + QString::number(at) + ", outside the text";
+    if (doc.root().type() != jvalue::null_value)
+        return "refused with a value left at the top";
+    if (doc.parse(exact))
+        return "accepted when no error is asked for";
+    if (offset)
+        *offset = at;
     return QString();
 }
 
@@ -180,11 +222,7 @@
     const QJsonDocument qt = QJsonDocument::fromJson(QString::fromUtf8(json).toUtf8(), &qtError);
     QCOMPARE(qtError.error, QJsonParseError::NoError);
     jdocument ours;
-    QString error;
-    qsizetype offset = -1;
-    QVERIFY(ours.parse(json, &error, &offset));
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(offset, qsizetype(-1));
+    QCOMPARE(acceptanceFault(ours, json), QString());
     const QJsonValue top = inKeyOrder(qt.isArray() ? QJsonValue(qt.array()) : qt.object());
     const QString d = difference(ours.root(), top);
     QVERIFY2(d.isEmpty(), qPrintable(d));
@@ -223,15 +261,10 @@
     QJsonParseError qtError;
     QJsonDocument::fromJson(json, &qtError);
     QVERIFY(qtError.error != QJsonParseError::NoError);
-    // A copy without spare bytes after the end, so reading past it is caught.
-    const QByteArray exact(json.constData(), json.size());
     jdocument ours;
-    QString error;
     qsizetype at = -1;
-    QVERIFY(!ours.parse(exact, &error, &at));
-    QVERIFY(!error.isEmpty());
+    QCOMPARE(refusalFault(ours, json, &at), QString());
     QCOMPARE(at, offset);
-    QCOMPARE(ours.root().type(), jvalue::null_value);
 }
 
 // Files cut short by a full disk or a crash: every prefix is refused, never read
@@ -240,12 +273,9 @@
 {
     const QByteArray whole = QJsonDocument(sampleDocument()).toJson().trimmed();
     for (qsizetype n = 0; n < whole.size(); ++n) {
-        const QByteArray part(whole.constData(), n);
         jdocument ours;
-        QString error;
-        qsizetype at = -1;
-        QVERIFY2(!ours.parse(part, &error, &at), qPrintable(QString::number(n)));
-        QVERIFY(at >= 0 && at <= n);
+        const QString fault = refusalFault(ours, whole.left(n));
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("%1 bytes: %2").arg(n).arg(fault)));
     }
 }
 
@@ -254,13 +284,11 @@
     const int depth = 200000;
     const QByteArray json = QByteArray(depth, '[') + QByteArray(depth, ']');
     jdocument ours;
-    QString error;
-    qsizetype offset = 0;
-    QVERIFY(!ours.parse(json, &error, &offset));
+    qsizetype offset = -1;
+    QCOMPARE(refusalFault(ours, json, &offset), QString());
     QCOMPARE(offset, qsizetype(256));
     const QByteArray objects = "{" + QByteArray("\"a\":{").repeated(depth) + "}";
-    QVERIFY(!ours.parse(objects, &error, &offset));
-    QVERIFY(!error.isEmpty());
+    QCOMPARE(refusalFault(ours, objects), QString());
 
     // 256 levels are read; one more is refused.
     const QByteArray deepest = QByteArray(256, '[') + QByteArray(256, ']');
@@ -270,7 +298,8 @@
         v = *v.elements().begin();
     QCOMPARE(v.type(), jvalue::array);
     QVERIFY(v.elements().empty());
-    QVERIFY(!ours.parse("[" + deepest + "]"));
+    // What the document held before is gone once the next text is refused.
+    QCOMPARE(refusalFault(ours, "[" + deepest + "]"), QString());
 }
 
 // What the readers rely on: the last of equal keys, members in key order also
@@ -423,9 +452,7 @@
     QFETCH(QByteArray, text);
     const QByteArray json = "{\"v\": \"" + text + "\"}";
     jdocument ours;
-    QString error;
-    QVERIFY(ours.parse(json, &error, nullptr));
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(acceptanceFault(ours, json), QString());
     const QJsonObject qt = QJsonDocument::fromJson(json).object();
     const QString expected = qt.value("v").toString();
 
